Node counts in EPD records can exceed 32 bits, but the EPD text tests never use an integer operand that large, so a silent truncation would go unnoticed. Cover such values both when a record is written and when a line is read back.

Integer operands are 64-bit in the kit because counts of nodes and leaves pass 32 bits, and `EPDSetIntegerOperation` takes an `int64_t`. The tests do not hold the kit to that. In the canonical-form table, the entry for mnemonics outside the table has the operand 1, which any integer width can hold. If a conversion on the way to the text narrowed to 32 bits, tests with small operands would still pass while real node counts came out wrong.

I want to check both directions, because they probably take different paths. The reader gets an operand as text, whereas the setter turns a number into text. One more entry in the canonical-form table suits the reader: a line with `acn 5000000000;` has to come back unchanged. A reader that passed the operand through a 32-bit integer would give 705032704 instead. That entry never calls the setter, so the setter needs a test of its own that builds a record and encodes it.

For the setter I choose values that a 32-bit conversion visibly changes. With the usual wraparound, 2147483648 would become -2147483648, 4294967296 would become 0, and -2147483649 would become 2147483647. Together they cover the first value past each end of the signed range and the first one past the unsigned range. The expected text is the whole EPD line, so a wrong sign or a lost digit fails the comparison.

One record can serve all three values, because `EPDSetIntegerOperation` deletes the first operation of the same mnemonic before it appends the new one. Each encoded line must therefore hold a single `acn`, and a leftover from the previous value would also fail the test. The record needs a colour before it is encoded, since a new one has none set. Each encoded string has to be released inside the loop, and the record once after it. Only the tests change, and the kit should already satisfy them, given its 64-bit interface.

@@ -64,6 +64,8 @@
        "8/8/8/8/8/8/8/8 w - - bm e4; bm d4;"},
       {"mnemonics outside the table", "8/8/8/8/8/8/8/8 w - - Zz_9 1; 0x;",
        "8/8/8/8/8/8/8/8 w - - 0x; Zz_9 1;"},
+      {"a count past 32 bits", "8/8/8/8/8/8/8/8 w - - acn 5000000000;",
+       "8/8/8/8/8/8/8/8 w - - acn 5000000000;"},
       {"the example", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 id \"test 1\"; bm e5;",
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 bm e5; id \"test 1\";"},
   };
@@ -160,6 +162,28 @@
   EPDReleaseRecord(record);
 }
 
+// Each value lies just outside a 32-bit range, so a narrower integer on the way would change it.
+TEST(EpdTextTest, IntegerOperandsPastThirtyTwoBitsAreWrittenInFull) {
+  struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {2147483648, "8/8/8/8/8/8/8/8 w - - acn 2147483648;"},
+      {4294967296, "8/8/8/8/8/8/8/8 w - - acn 4294967296;"},
+      {-2147483649, "8/8/8/8/8/8/8/8 w - - acn -2147483649;"},
+  };
+  EPDRecord* record = EPDNewRecord();
+  record->active_colour = EPDWhite;
+  for (const auto& c : cases) {
+    // Setting acn again replaces the operation, so the text holds one acn each time.
+    EPDSetIntegerOperation(record, EPDOpAcn, c.value);
+    char* text = EPDEncode(record);
+    EXPECT_STREQ(text, c.text);
+    EPDMemoryRelease(text);
+  }
+  EPDReleaseRecord(record);
+}
+
 TEST(EpdTextTest, LongLinesHaveNoLimit) {
   // The comment appears twice, once quoted and once as a symbol, so the line is more than 200000
   // characters long and both kinds of operand are tried far beyond a usual buffer.
